In the options window, the code that stores a number box and the code that runs when the box is left each carry their own list of which box belongs to which setting. Both treat a box they do not recognise as the kByte limit. The site, background, icon and title boxes also each repeat the same clean, trim and store steps. State each number box's setting and its fallback for refused numbers in one place, and the storing rule for the text boxes once. An unknown number box must change no setting. The existing boxes must behave as they do today.

NumberChange and NumberLeave both have to answer the same question: which settings variable does this QLineEdit edit? Each answers it with its own if-chain over TextTimeout, TextDepth, TextMinFileSize and TextMaxFileSize, with a final else for MaxkBytes. Nothing ties the two chains together. If someone adds a number box to one chain and forgets the other, the code still compiles, and the new box is stored in one variable and shown from another.

The final else is the part that bothers me most. It does not check for TextMaxkBytes; it accepts any pointer that did not match earlier. A box missing from a chain therefore writes its number into MaxkBytes, and leaving it empty sets MaxkBytes to 0. The handlers around these functions pass only the known boxes, so this does not go wrong today, but the failure would be silent and would damage an unrelated limit.

The text settings have a milder form of the same repetition. TextNoSite_Change, TextOnlySite_Change, TextPicture_Change, TextUserIcon_Change and TextUserTitle_Change all call CleanBox, return when it replaced the text, and otherwise assign platform::Trim of the box text to a variable. That early return matters, because setText has already run the change handler with the cleaned text by then. I want that rule written down once, with its reason beside it.

For the numbers I choose a small constexpr table, NumberSettings. Each row holds a pointer to the FormOptions member for the box, a pointer to the settings variable, and an optional value for a refused number. The controls are public members of FormOptions, so a file-local table can name them without any change to the class. Another number box then needs one row, and storing and leaving cannot disagree about it.

The variables do not share one type. Timeout, Depth, MinFileSize and MaxFileSize are int16_t, while MaxkBytes is int32_t, and StoreBoxNumber is overloaded on exactly these two. The width matters, because it decides which numbers are refused. So the row holds a std::variant of the two pointer types, and std::visit with a generic lambda picks the right overload. Going through a wider temporary would move the range check out of StoreBoxNumber and into this code, which I do not want.

I considered a template helper that keeps one if-chain and calls a function with the matching variable. It would be shorter, but the special treatment of Timeout would still have to sit in NumberChange as a comparison against TextTimeout. In the table, that exception is simply the refused field of one row, and the storing code has no knowledge of any particular box.

NumberSettingOf compares each row's member with the box and returns nullptr when none matches. Both functions then return before touching anything, so an unknown box changes no setting, does not run INITest and keeps its text. I prefer this to a fallback row, because a fallback is what makes the present else dangerous. For the five known boxes the lookup always finds a row, provided the controls have been created, which the handlers already depend on.

Take "99999" typed into TextTimeout. It does not fit int16_t, so StoreBoxNumber returns false and the present code sets Timeout to 120. With the table, the same call returns false, the Timeout row holds 120, and Timeout becomes 120. The same text in TextDepth while Depth is 5 is also refused. Depth stays 5 under both versions, because the Depth row has no refused value, and leaving the box shows "5" again.

In TextMaxkBytes, "99999" fits int32_t, so MaxkBytes becomes 99999 before and after. This is the case that would break if the table flattened every variable to 16 bits. On leaving, an empty box still sets its variable to 0 and shows "0", and any other text is replaced by the value the variable holds. INITest still runs once at the end of each NumberChange for a known box, after the value has been stored.

For the texts I add StoreTrimmed, which takes the box and the QString setting and returns false when CleanBox replaced the text. The boolean is needed because two of the handlers go on to do more work: TextOnlySite_Change may copy OnlySite into OnlySiteRun, and TextPicture_Change repaints the backdrop. In the cleaning case the nested handler has already done that work, so the outer call must stop there, as it does now. The other three handlers have nothing left to do and ignore the result.

With two blanks before and after "abc" in TextNoSite, NoSite is "abc" and the box keeps its blanks, both now and afterwards. A paste containing a line break still goes through CleanBox first. The box receives the cleaned text, its handler runs for that text, and the outer call stores nothing itself.

TextPicture_Change has one small shift in order. Background is currently assigned after the backdrop colour and the picture have been reset; with StoreTrimmed it is assigned before. The steps in between are the backdrop's setBackground with PictureHTTPColour and the clearing of the pixmap. PictureHTTPColour takes its colour from the transfer window's label or the workspace palette, so I do not expect either step to depend on Background. The test for a leading '%' comes later and still sees the new value.

Once the handlers use StoreTrimmed, the using declaration for CleanBox has no user left here, so it goes, and StoreTrimmed calls optionsdetail::CleanBox by its qualified name. CleanBox itself keeps its signature and behaviour, because the options window's other files share it. The new standard headers are array, optional and variant. The table is constexpr, so it adds no initialisation order concern: it only takes the addresses of globals.

A test should pin each of the five number boxes to its own variable and check that the other four keep their values, since a wrong row is the most likely mistake in a table. It should also cover a refused number in TextTimeout and in another 16-bit box, a number above the 16-bit range in TextMaxkBytes, and an empty box when it is left. For the text boxes, one paste with a line break and one text with outer blanks per setting are enough, with OnlySiteRun checked as well for TextOnlySite.

@@ -19,6 +19,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 
+#include <array>
+#include <optional>
+#include <variant>
+
 using namespace KELPA;
 
 namespace {
@@ -28,6 +32,45 @@
 int16_t Switch(const QCheckBox* box)
 {
     return box->checkState() == Qt::Checked ? 1 : 0;
+}
+
+// One number box: the setting it edits and, where there is one, the value that setting takes when
+// the typed number does not fit it. Without such a value the setting stays as it was.
+struct NumberSetting {
+    QLineEdit* FormOptions::*box;
+    std::variant<int16_t*, int32_t*> variable;
+    std::optional<int16_t> refused = std::nullopt;
+};
+
+// The one place that ties a number box to its setting; storing and leaving both read it. The
+// variable's width decides which numbers fit.
+constexpr std::array<NumberSetting, 5> NumberSettings = {{
+    {&FormOptions::TextTimeout, &Timeout, int16_t{120}},
+    {&FormOptions::TextDepth, &Depth},
+    {&FormOptions::TextMinFileSize, &MinFileSize},
+    {&FormOptions::TextMaxFileSize, &MaxFileSize},
+    {&FormOptions::TextMaxkBytes, &MaxkBytes},
+}};
+
+// The row of box, or nullptr when box is none of the number boxes.
+const NumberSetting* NumberSettingOf(const FormOptions& options, const QLineEdit* box)
+{
+    for (const NumberSetting& setting : NumberSettings) {
+        if (options.*setting.box == box)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Stores the box's text, trimmed, in setting; spaces typed in the box stay in the box. False when
+// CleanBox replaced the text: the box's change handler then ran with the clean text and has done
+// everything, so the caller has nothing left to do.
+bool StoreTrimmed(QLineEdit* box, QString& setting)
+{
+    if (optionsdetail::CleanBox(box))
+        return false;
+    setting = platform::Trim(box->text());
+    return true;
 }
 
 // The colour of the transfer window's picture box: the application
@@ -84,30 +127,22 @@
 
 } // namespace optionsdetail
 
-using optionsdetail::CleanBox;
-
 // --- number boxes --------------------------------------------------------------
 
 void FormOptions::NumberChange(QLineEdit* box)
 {
+    const NumberSetting* setting = NumberSettingOf(*this, box);
+    if (setting == nullptr)
+        return;
     const QString text = box->text();
-    // The box's identity picks the setting; any box other than the first four is taken as the
-    // max-kBytes box.
-    if (box == TextTimeout) {
-        // Only for the timeout does a text that StoreBoxNumber refuses set a value here, Timeout =
-        // 120; for the other boxes the outcome is left to StoreBoxNumber.
-        if (!settings::StoreBoxNumber(text, Timeout))
-            Timeout = 120;
-    } else if (box == TextDepth) {
-        settings::StoreBoxNumber(text, Depth);
-    } else if (box == TextMinFileSize) {
-        settings::StoreBoxNumber(text, MinFileSize);
-    } else if (box == TextMaxFileSize) {
-        settings::StoreBoxNumber(text, MaxFileSize);
-    } else {
-        settings::StoreBoxNumber(text, MaxkBytes);
-    }
-    // INITest runs after every number edit, whichever box changed.
+    std::visit(
+        [&](auto* variable) {
+            // A refused number matters only where the box's row names a value for it.
+            if (!settings::StoreBoxNumber(text, *variable) && setting->refused)
+                *variable = *setting->refused;
+        },
+        setting->variable);
+    // INITest runs after every number edit, whichever of the number boxes changed.
     FormKelpa::Instance().INITest();
 }
 
@@ -116,18 +151,17 @@
     // An empty box zeroes its setting and shows "0". Otherwise the box shows the value the setting
     // holds, so text the store did not take is replaced by it. Example: Depth cleared and left
     // gives Depth 0 and the text "0".
+    const NumberSetting* setting = NumberSettingOf(*this, box);
+    if (setting == nullptr)
+        return;
     const bool empty = box->text().isEmpty();
-    int64_t value = 0;
-    if (box == TextTimeout)
-        value = empty ? (Timeout = 0) : Timeout;
-    else if (box == TextDepth)
-        value = empty ? (Depth = 0) : Depth;
-    else if (box == TextMinFileSize)
-        value = empty ? (MinFileSize = 0) : MinFileSize;
-    else if (box == TextMaxFileSize)
-        value = empty ? (MaxFileSize = 0) : MaxFileSize;
-    else
-        value = empty ? (MaxkBytes = 0) : MaxkBytes;
+    const int64_t value = std::visit(
+        [empty](auto* variable) -> int64_t {
+            if (empty)
+                *variable = 0;
+            return *variable;
+        },
+        setting->variable);
     box->setText(QString::number(value));
 }
 
@@ -267,17 +301,13 @@
 
 void FormOptions::TextNoSite_Change()
 {
-    if (CleanBox(TextNoSite))
-        return;
-    // The setting holds the trimmed text, while spaces typed in the box stay in the box.
-    NoSite = platform::Trim(TextNoSite->text());
+    StoreTrimmed(TextNoSite, NoSite);
 }
 
 void FormOptions::TextOnlySite_Change()
 {
-    if (CleanBox(TextOnlySite))
-        return;
-    OnlySite = platform::Trim(TextOnlySite->text());
+    if (!StoreTrimmed(TextOnlySite, OnlySite))
+        return;
     // The run's home hosts stay in HomeHostsRun, matched as hosts only.
     if (!keepRun_)
         OnlySiteRun = OnlySite;
@@ -311,7 +341,7 @@
 
 void FormOptions::TextPicture_Change()
 {
-    if (CleanBox(TextPicture))
+    if (!StoreTrimmed(TextPicture, Background))
         return;
     // The backdrop and the picture box are reset first. A path that does not load, or a '%' name
     // other than the two swatches, then leaves the plain colour and no picture.
@@ -321,7 +351,6 @@
     // workspace's Dark colour.
     backdrop->setBackground(PictureHTTPColour());
     picture->setPixmap(QPixmap());
-    Background = platform::Trim(TextPicture->text());
     // A leading '%' marks a swatch name rather than a file path.
     if (!Background.startsWith(QLatin1Char('%'))) {
         // Only a regular file is read: a partly typed path may name a FIFO.
@@ -374,16 +403,12 @@
 
 void FormOptions::TextUserIcon_Change()
 {
-    if (CleanBox(TextUserIcon))
-        return;
-    UserIcon = platform::Trim(TextUserIcon->text());
+    StoreTrimmed(TextUserIcon, UserIcon);
 }
 
 void FormOptions::TextUserTitle_Change()
 {
-    if (CleanBox(TextUserTitle))
-        return;
-    UserTitle = platform::Trim(TextUserTitle->text());
+    StoreTrimmed(TextUserTitle, UserTitle);
 }
 
 void FormOptions::TextUserTitle_LostFocus()
